The system tick callback is asked to start the tick only when the first task timer starts. If a timer is already running when GKI_timer_queue_register_callback is called, the new callback is not told, and later timers do not help while that one keeps running. A tick that depends on the callback then never begins, so those timers do not expire.

Registering a callback while a task timer is running and the tick is not marked as running should start the tick through that callback. Registration with no timer running, or with the tick already marked as running, should stay silent as it is today.

The system tick is requested in one place only, the start path for task timers. It first checks gki_timers_is_timer_running(). If no timer is running and no delayed stop is pending in OSTicksTilStop, it looks at p_tick_cb. When the pointer is set, it marks system_tick_running and calls the callback with TRUE. When the pointer is null, it does nothing and leaves no record that a tick was wanted.

GKI_timer_queue_register_callback only stores the pointer under the GKI lock. It does not check whether a timer is already waiting for a tick, so the order of the two calls matters. If registration comes first, the tick starts with the first timer. If the timer comes first, the start request is lost, and it is not made up for while that timer runs, because every later start finds a timer running and skips the whole block.

Take a timer of 10 ticks started while p_tick_cb is null, followed by the registration of a callback. Under the present code the callback receives no call and system_tick_running stays false. Starting a second timer of 5 ticks does not change that. With the new code, the registration itself sets system_tick_running and calls the callback once with TRUE, and the second timer then causes no further call. In the usual order, with the callback registered before any timer, registration makes no call and the first timer start makes one, exactly as now.

I make the check at registration, because that is the moment when the missing piece arrives. The alternative is to loosen the condition in the start path so that any timer start can start the tick. That would still leave a single long or periodic timer without a tick until some unrelated timer happened to start. Another option is to remember a missed request in a new flag, but the control block already holds enough: a running timer together with a false system_tick_running means that a tick is needed and has not been requested.

Both places then have to do the same three things: write the debug line, set the flag and call the callback. I move these into a small helper, start_system_tick, which takes the name of the calling function for the debug line, so the text logged for GKI_start_timer does not change. The helper also contains the null test. The start path therefore still does nothing without a callback, and registering a null pointer while timers run is harmless. The order also stays the same, with the flag set before the call.

The call at registration is made with the GKI lock held, as it already is on the start path. The lock is recursive, so a callback that takes it again on the same thread does not block. Calling after GKI_enable would open a gap in which another thread could stop the last timer or replace the callback between the decision and the call. The cost is that a callback can now be entered from inside its own registration, so whatever it uses has to be ready before it is registered. The comment on the function should say so.

A tick already marked as running is left alone. Registering the same callback twice therefore does not repeat the start request, and replacing one callback with another while the tick runs still notifies neither of them. I keep that on purpose: a handover between two tick sources would also have to decide whether the old one receives FALSE, which is a separate question. The overview comment at the top should mention the late start, since it describes how the tick follows the timers.

A test should start a timer with no callback, register a recording callback, and expect exactly one TRUE and a true system_tick_running. Registering the callback again should add no call, and neither should registration with no timer running. A null registration with a timer running should leave the flag false, and a real callback registered after it should then receive its TRUE. The normal order, callback first and timer second, should still give a single TRUE at the timer start.

@@ -10,8 +10,9 @@
 // OSNumOrigTicks is its length, OSTicksTilExp what is left of it, and each timer's count is
 // measured from its start. GKI_timer_update moves the countdown on, sends events for expired
 // timers and begins the next one. When no timer is left, the system tick is stopped after a delay,
-// unless a new timer starts in the meantime. Timer lists are separate: their callers advance them
-// and remove the expired entries.
+// unless a new timer starts in the meantime. The tick is started with the first timer or, if that
+// timer starts before a tick callback is registered, as soon as there is one. Timer lists are
+// separate: their callers advance them and remove the expired entries.
 constexpr uint32_t kGkiDebug = TRACE_LAYER_GKI | TRACE_ORG_STACK | TRACE_TYPE_DEBUG;
 bool gki_debug() { return appl_trace_level > BT_TRACE_LEVEL_EVENT; }
 
@@ -33,6 +34,17 @@
 void unregister_timer_list(tGKI_TIMER_LIST *p_list) {
   for (auto &q : gki_cb.com.timer_queues)
     if (q == p_list) q = nullptr;
+}
+
+// Asks the registered callback to start the system tick; without a callback nothing happens and the
+// tick stays marked as stopped. The caller holds the GKI lock, and its name goes into the debug line.
+void start_system_tick(const char *caller) {
+  tGKI_COM_CB &c = gki_cb.com;
+  if (c.p_tick_cb == nullptr) return;
+  if (gki_debug())
+    LogMsg(kGkiDebug, "%s: set gki_cb.com.system_tick_running = TRUE", caller);
+  c.system_tick_running = true;
+  c.p_tick_cb(TRUE);
 }
 
 }  // namespace
@@ -70,9 +82,16 @@
   return t;
 }
 
+// A timer may have been started while there was no callback. The tick is then started here, because
+// gki_start_timer_for asks for it only when no other timer is running. The callback can thus be
+// called before this function returns, so it must be ready for use when it is registered. A tick
+// already marked as running is left alone, and replacing its callback calls neither of the two.
 void GKI_timer_queue_register_callback(SYSTEM_TICK_CBACK p_callback) {
-  GKI_disable();
-  gki_cb.com.p_tick_cb = p_callback;
+  tGKI_COM_CB &c = gki_cb.com;
+  GKI_disable();
+  c.p_tick_cb = p_callback;
+  if (!c.system_tick_running && gki_timers_is_timer_running())
+    start_system_tick("GKI_timer_queue_register_callback");
   GKI_enable();
 }
 
@@ -96,11 +115,9 @@
   if (!gki_timers_is_timer_running()) {
     if (c.OSTicksTilStop != 0) {
       c.OSTicksTilStop = 0;  // the tick never stopped
-    } else if (c.p_tick_cb != nullptr) {
-      if (debug)
-        LogMsg(kDebug, "%s: set gki_cb.com.system_tick_running = TRUE", "GKI_start_timer");
-      c.system_tick_running = true;
-      c.p_tick_cb(TRUE);
+    } else {
+      // Without a callback yet, GKI_timer_queue_register_callback makes up for this later.
+      start_system_tick("GKI_start_timer");
     }
   }
   // A count of 0 means a stopped timer, so the shortest time is one tick.
